The tests of how the scene animation moves on at a tick never reach the head's turning point, and do not check how many frames the session counts as taken. Cover a tick that catches up on many frames, including one where the head turns back, so that a wrong catch-up fails.

The present test runs ticks with some frames drawn and compares `spinAngle`, `headTilt` and `headTiltSpeed` with fixed values. It expects `headTiltSpeed` to be 0.01f in every case, so no case gets as far as the swing limit. Up to that limit, one scaled move gives about the same answer as stepping frame by frame, and the test could not tell them apart. Nor does it look at `framesAnimated`, the counter that says which drawn frames the animation has already taken.

Fixed numbers suit short moves, but rounding in the single-precision tilt adds up over many small additions, so a hand-computed angle would need a looser tolerance. `advanceSceneAnimation` is declared as one drawn frame's worth of motion, so I take it as the reference: I call it once per frame on a copy of the animation and compare that copy with the session after the tick. Both should go through the same operations in the same order, so I can compare exactly. This assumes that `runTick` advances frame by frame, which is what the session's own description of its animation says.

The frames come in three ticks of 60, 5 and 35, and the animation is not reset between them, so the moves also have to add up from tick to tick. At 0.096 degrees a frame, 60 frames bring the tilt to about 5.76. A single scaled move for the next 5 would give about 6.24 with the speed still positive. Stepping frame by frame turns the head near 6 degrees and brings it back to about 5.76 with a negative speed. After all 100 frames the tilt is near 2.4, well short of the opposite limit, so the speed must still be negative. I assert that sign separately, because the comparison alone would also pass if neither side ever turned.

In the existing cases I also expect `framesAnimated` to equal `framesDrawn` after the ticks. With 100 frames already taken and 2 more drawn, both counters should read 102. The reference function needs `scene_animation.h`, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "demo_session.h"
 #include "fake_pointer.h"
 #include "fake_redisplay.h"
+#include "scene_animation.h"
 #include "start_up.h"
 
 namespace {
@@ -77,7 +78,24 @@
     EXPECT_NEAR(session.animation.spinAngle, c.spin, 1e-12) << c.framesDrawn << " frames";
     EXPECT_NEAR(session.animation.headTilt, c.tilt, 1e-5f) << c.framesDrawn << " frames";
     EXPECT_EQ(session.animation.headTiltSpeed, 0.01f) << c.framesDrawn << " frames";
+    EXPECT_EQ(session.framesAnimated, session.framesDrawn) << c.framesDrawn << " frames";
   }
+}
+
+// A tick with many frames to catch up on takes them one by one, and the moves add up from tick to
+// tick: at 0.096 degrees a frame the head turns back near 6 degrees, inside the second tick here,
+// just as it would with a tick after every frame.
+TEST_F(SessionTest, TheHeadTurnsBackInsideATickOfManyFrames) {
+  SceneAnimation expected = session.animation;
+  for (int frames : {60, 5, 35}) {
+    session.framesDrawn += static_cast<std::uint64_t>(frames);
+    for (int i = 0; i < frames; ++i) advanceSceneAnimation(expected);
+    runTick(session);
+    EXPECT_EQ(session.animation.spinAngle, expected.spinAngle) << session.framesDrawn;
+    EXPECT_EQ(session.animation.headTilt, expected.headTilt) << session.framesDrawn;
+    EXPECT_EQ(session.animation.headTiltSpeed, expected.headTiltSpeed) << session.framesDrawn;
+  }
+  EXPECT_LT(session.animation.headTiltSpeed, 0.0f) << "the head has not turned back";
 }
 
 // The whole crowd after three ticks from the start, as an array of all records' angles.
